When nrbf::read() fails on a member value, for example because a save file is cut off, the error describes the value only as "a member value". Nothing says which member was being read, so a damaged file has to be decoded by hand to find out. The error should also give the member's name, its primitive type, its place among the members and the byte where its value starts.

The loop over object.members calls readValue(r, m) and lets any ParseError pass straight through. At that point the loop knows exactly which member is being read, but it adds nothing about it to the error. readValue labels its reads with one fixed phrase, "a member value", whatever m is. A truncated stream therefore produces the same wording whether the first or the last value is cut, and only the byte position can differ. To get from that position to a member, someone has to work out the layout of the class record by hand.

I want to add the context in the loop: catch the ParseError by non-const reference, append to its message and rethrow the same object with a plain throw. The alternative the code suggests is to build a label per member in readValue and use it in place of the fixed phrase. That would construct a string for every member even when the read succeeds, and it would help only those failures whose text includes the label. A bad Char encoding probably reports its own wording without the label, so it would still not name the member. Catching around the readValue call covers whatever that call throws, and the message is assembled only on failure.

The primitive type needs a readable name, because a bare number such as 8 sends the reader back to the enum. A small switch over PrimitiveType, placed just before readValue, gives Int32 for that value. It lists all fifteen enumerators, including Decimal, which read() rejects according to the header, and returns "unknown" for anything else. The value's start has to be taken from r.position() before the call, since the reader may already have consumed part of a multi-byte value when it fails.

Suppose a class has three members, and the second is an Int32 called score whose value starts at byte 120, but the stream ends at byte 122. Today the message refers to "a member value" and stops there. With the change, the same message is followed by " (member 'score', Int32, value 2 of 3, starting at byte 120)". If the first member fails instead, valuesRead is still 0 and the suffix says value 1 of 3. A stream whose values all read correctly never enters the handler.

The existing text stays at the front, so a check that looks for part of the old message still matches, while a comparison with the complete string would not. If a message from readValue already names the member, the name appears twice, which is harmless. The error remains a single line as far as the added text is concerned, apart from whatever the member name itself contains. valuesRead is still incremented only after a successful read, so the count of values read before the failure does not change. A test should cut a stream inside a later member and check the name, type, ordinal and start byte, then do the same for a malformed Char.

@@ -277,6 +277,27 @@
     std::size_t pos_ = 0;
 };
 
+const char* primitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+    }
+    return "unknown";
+}
+
 Value readValue(Reader& r, const Member& m) {
     const char* what = "a member value";
     switch (m.type) {
@@ -376,7 +397,17 @@
                std::to_string(objectId));
 
     for (auto& m : object.members) {
-        m.value = readValue(r, m);
+        const std::size_t at = r.position();
+        try {
+            m.value = readValue(r, m);
+        } catch (ParseError& e) {
+            // The reader only knows about bytes; say which member they belong to.
+            e.message += " (member '" + m.name + "', " + primitiveName(m.type) + ", value " +
+                         std::to_string(valuesRead + 1) + " of " +
+                         std::to_string(object.members.size()) + ", starting at byte " +
+                         std::to_string(at) + ")";
+            throw;
+        }
         ++valuesRead;
     }
 
